The about box's address field gets its selection wrong. Closing the field's context menu replaces the part the user had selected with the whole address, and clicking into the unfocused field loses the full selection. Keep the user's selection and make the click work, so copying is reliable.

The event filter calls Edit1->selectAll() on every QEvent::FocusIn and never looks at the focus reason. Two reasons do not fit that. When a context menu closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, although the user never left the field. When the user clicks into the field, Qt sets the focus before it delivers the mouse press, so selectAll() runs first and QLineEdit's own press handling then moves the cursor and drops the selection.

For the popup reason I simply skip selectAll(), because the selection that was there before the menu opened is still the right one. All other reasons keep the immediate selectAll(), including window activation, which is probably how the first focus arrives after showing. For a click, the selection has to come after the press. A queued selectAll() would be shorter, but it would move the selection anchor to the start of the text while the user may already be dragging. I therefore wait for the mouse button release and select everything only if the field has no selection by then, so a drag keeps what it marked. The filter has to remember between the two events that the focus came from a click, and a dynamic property on Edit1 holds that without a new class member.

Suppose the user selects three characters and opens the context menu. Today the closing menu selects the whole text, and Copy probably takes all of it, since the menu closes before its action runs. With the new check the three characters stay selected. Suppose instead that the focus is on the button and the user left-clicks the field. Today the field ends with a cursor and no selection; afterwards the release selects the whole text.

The property must not go stale. A right click can open the menu on the press, and the release then goes to the menu. Every FocusIn therefore rewrites the property, including the popup one, so a later click that only places the cursor is left alone. Tests should pin down a partial selection surviving a popup FocusIn, a click from outside selecting everything, a drag from outside keeping its range, and a second click clearing the selection.

@@ -10,6 +10,7 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,11 +180,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// Selects the whole address however the field gets the focus. The event still goes on to the base
-// class, so the field handles its focus change as usual.
+// Selects the whole address when the field gets the focus, except when a closing popup such as its
+// context menu hands the focus back: the user's own selection stays then. The event still goes on
+// to the base class, so the field handles it as usual.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::FocusIn)
-        Edit1->selectAll();
+    static constexpr char focusedByClick[] = "focusedByClick";
+    if (watched == Edit1 && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason)
+            Edit1->selectAll();
+        Edit1->setProperty(focusedByClick, reason == Qt::MouseFocusReason);
+    } else if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease
+               && Edit1->property(focusedByClick).toBool()) {
+        // The press that brought the focus has dropped the selection. A drag has made its own.
+        Edit1->setProperty(focusedByClick, false);
+        if (!Edit1->hasSelectedText())
+            Edit1->selectAll();
+    }
     return QDialog::eventFilter(watched, event);
 }
